The FFmpeg reframe test renders only clips that start at source time 0, with an equirectangular input, a flat output and views that move continuously. An animated export that goes wrong for a clip starting inside its source, for a held view that jumps at the next keyframe, for the stereographic output of wide fields of view or for a dual-fisheye input would go unnoticed here. Please cover those four situations frame by frame as well. Also make the test fail when the reference pictures barely differ from the first to the last sample. Keep the present motions and the 40 dB limit.

The test renders each motion twice, once through a `sendcmd` script that drives a single v360 filter and once as single frames through static filters. It then compares the two by signal-to-noise ratio. That is the right comparison, but its inputs are narrow. The script is built with a fixed start of 0.0, `outputOptions()` always returns "equirect" and "flat", and `reframeFfmpegKeyframe` always passes false for `lockAfter`. The three motions use only smooth and linear easing.

The declarations in `reframe_export.h` describe more than that. `buildV360ReframeSendCmd` samples the view at `startMs + t`, `reframeOutputProjection` answers "sg" from 125 degrees on, and the filter options accept "dfisheye" with an input field of view. Keyframes can also hold, either through `lockAfter` or through the "hold" interpolation. Each of these changes the commands FFmpeg receives or the filter it rebuilds after a command, so each needs a render of its own.

I extend the existing motion table instead of writing a separate test per situation. The render, the size checks and the picture comparison are the same for every motion, so only the data and a few arguments differ. The struct gains `startMs`, `inputProjection`, `inputFovDeg` and `outputProjection`, with defaults equal to today's fixed values. The three present motions therefore keep their initialisers as they are.

The struct has to move out of the test body, because `outputOptions` now takes a motion. I call it `ReframeFfmpegMotion`, in line with the prefix on the neighbouring helpers, since a plain `Motion` next to `using namespace orvelle` could too easily collide with another name. The new rows use designated initialisers, because a row that sets only the input lens or only the start is hard to read by position.

The clip start has to reach three places together: the script, the view of the base filter and the time of each still. If only the script received it, the references would show the wrong source time and the test would blame the wrong side. Today frame 12 at 30 fps is evaluated at 400 ms. With a start of 2500 it is evaluated at 2900 ms, which is the middle keyframe of the new motion. The `trim` frame numbers do not shift, because they count frames of the generated pattern and not of the source.

That motion has keyframes at 2000, 2900 and 4200 ms, so the clip begins and ends inside a segment. At its first frame the linear segment from yaw -60 to yaw 30 is five ninths done, which gives yaw -10. A script that ignored the start would evaluate time 0, which lies before the first keyframe, and would show yaw -60. A 50 degree error at frame 0 cannot pass as rounding.

Holds matter because their errors are about timing. In a smooth motion, a command that arrives one frame late shifts the picture by a few degrees at most, while at a hold the late frame shows an entirely different view. At 25 fps I put the keyframes at 390, 610 and 810 ms, and the samples on both sides of them are at 360 and 400, 600 and 640, and 800 and 840 ms. Frame 15 must still show yaw 10, and frame 16 must already show yaw 80.

I keep those keyframes off the frame times on purpose. At a step, a time that is exactly equal to a keyframe could fall on either side if the script and the test compute it with different rounding. The first motion can afford a keyframe exactly on frame 15, because its view is continuous there. The held motion uses both ways of holding: `lockAfter` on its second keyframe and "hold" on its last one.

For the projection I ask `reframeOutputProjection` over the clip's range instead of writing "sg" into the filter options by hand, and I check its answer against what the motion expects. This ties the rendered graph to the choice the application declares. The present motions peak at 120 degrees and the default view is 90, so they stay "flat". The new one grows from 100 to 150 degrees, so its answer is "sg". It also makes the script change `h_fov` and `v_fov` under that projection.

The dual-fisheye motion needs more care about where it looks. At the seam between the lenses a tiny rounding difference can move a pixel from one lens to the other, and such a jump does not shrink with the size of the rounding. I therefore keep the view around the back lens: yaw goes from 150 through 180 to -150, pitch reaches 10, and the field of view is 90. A corner of the picture is about 49 degrees from its centre, and the centre stays within about 32 degrees of the lens axis, so the seam at 90 degrees is out of view.

The pattern is not a real fisheye recording, but that does not matter here. Both graphs read the same 1024x512 picture as two lens circles, so the comparison still says whether the rotations agree. The lens angle of 190 degrees is passed to both filters through the same options object. What this motion adds is that v360 keeps its input lens settings when a command makes it recompute its mapping.

One weakness concerns the comparison itself. If both runs produced nearly uniform pictures, for example because a lens setting sent every pixel outside the image, they would match each other and the test would pass without proving anything. I compare the first and last still of each motion and require them to fall below the match threshold. The views at those two samples are at least 20 degrees apart or differ strongly in field of view, so a detailed pattern should be well below it.

The 40 dB limit becomes `kMatchDb`, because two checks now share it: one requires at least that value and the other less. It still corresponds to a mean squared error of about 6.5, since 255 squared divided by 10,000 is 6.5. I do not relax it for the new projections. Both sides use the same `V360ReframeFilterOptions`, so I expect their differences to stay at rounding level, but that still has to be confirmed against the FFmpeg build the tests use.

I leave one neighbouring case out of the table. A clip that starts inside its source while its field of view is also changing depends on which field of view the script assumes before its first command. The declaration says only that the script starts from the centred view, so the inner-start motion keeps 90 degrees throughout and tests the time base alone. The base filter nevertheless takes its view from `motion.startMs`, which is the correct source time for any later motion of that kind.

@@ -4,7 +4,8 @@
  * through a static filter built for that frame's time. The raw RGB output of both runs lands in a
  * temporary folder and is compared by signal-to-noise ratio. The pattern, the script and the still
  * graph have to use the same frame rate, because the frame number alone ties the two outputs
- * together.
+ * together. The script and the still graph also have to add the same clip start to a frame's time,
+ * because the keyframes are on the source's time and the pattern always begins at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr double kDurationMs = 1000.0;
 constexpr int kWidth = 256;
 constexpr int kHeight = 144;
+// Each lens of a dual-fisheye picture sees a little more than its half of the sphere.
+constexpr double kLensFovDeg = 190.0;
+// Two pictures show the same view from here on. 40 dB allows a mean squared error of about 6.5, or
+// some 2.5 levels out of 255, so rounding in the filters passes.
+constexpr double kMatchDb = 40.0;
 
 QString patternSource(int fps) {
     return QStringLiteral("testsrc2=s=1024x512:r=%1:d=1").arg(fps);
@@ -50,14 +57,36 @@
     return viewport;
 }
 
-ReframeKeyframe::Ptr reframeFfmpegKeyframe(double timeMs, const SphericalViewport& viewport, std::string interpolation = "smooth") {
-    return std::make_shared<const ReframeKeyframe>(ReframeKeyframe{timeMs, viewport, std::move(interpolation), false});
-}
-
-// Both graphs take these options, so size and projection are equal and a difference between the
-// pictures points at the view.
-V360ReframeFilterOptions outputOptions() {
-    return {.inputProjection = "equirect", .outputProjection = "flat", .width = kWidth, .height = kHeight};
+ReframeKeyframe::Ptr reframeFfmpegKeyframe(double timeMs, const SphericalViewport& viewport,
+                                           std::string interpolation = "smooth", bool lockAfter = false) {
+    return std::make_shared<const ReframeKeyframe>(
+        ReframeKeyframe{timeMs, viewport, std::move(interpolation), lockAfter});
+}
+
+struct ReframeFfmpegMotion {
+    const char* name;
+    std::vector<ReframeKeyframe::Ptr> keyframes;
+    int fps;
+    // Frame numbers in the animated output, so they must stay below the frame count: up to 24 of
+    // 25, or 29 of 30.
+    std::vector<int> sampledFrames;
+    // Source time of the clip's first frame; the keyframe times count from the source's start.
+    double startMs = 0.0;
+    // How both graphs read the pattern. The lens angle goes with "dfisheye" only.
+    const char* inputProjection = "equirect";
+    std::optional<double> inputFovDeg = std::nullopt;
+    // What reframeOutputProjection has to pick for the keyframes.
+    const char* outputProjection = "flat";
+};
+
+// Both graphs take these options, so size, lens and projections are equal and a difference between
+// the pictures points at the view.
+V360ReframeFilterOptions outputOptions(const Insta360ClipSettings& settings, const ReframeFfmpegMotion& motion) {
+    return {.inputProjection = motion.inputProjection,
+            .outputProjection = reframeOutputProjection(settings, motion.startMs, motion.startMs + kDurationMs),
+            .width = kWidth,
+            .height = kHeight,
+            .inputFovDeg = motion.inputFovDeg};
 }
 
 // Raw RGB frames of the pattern through the filter graph, or the FFmpeg error text in `error`.
@@ -83,7 +112,8 @@
 }
 
 // One run for all references: each sampled frame alone through the static filter of its time.
-QString stillFramesGraph(const Insta360ClipSettings& settings, int fps, const std::vector<int>& frames) {
+QString stillFramesGraph(const Insta360ClipSettings& settings, const V360ReframeFilterOptions& options, double startMs,
+                         int fps, const std::vector<int>& frames) {
     // For frames {0, 6} the graph begins `[0]split=2[in0][in1]`, followed by one trimmed and
     // filtered branch per frame and a `concat` that joins the branches in list order.
     QString graph = QStringLiteral("[0]split=%1").arg(frames.size());
@@ -92,15 +122,16 @@
     }
     QString outputs;
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        // The 1000.0 keeps the fraction: frame 2 at 30 fps is at 66.667 ms, not 66. `end_frame` is
-        // exclusive, so frame 2 is cut out with 2 and 3.
-        const double timeMs = frames[index] * 1000.0 / fps;
+        // The clip's start moves the view's time only; `trim` counts the pattern's frames. The
+        // 1000.0 keeps the fraction: frame 2 at 30 fps is 66.667 ms into the clip, not 66.
+        // `end_frame` is exclusive, so frame 2 is cut out with 2 and 3.
+        const double timeMs = startMs + frames[index] * 1000.0 / fps;
         graph += QStringLiteral(";[in%1]trim=start_frame=%2:end_frame=%3,%4[out%1]")
                      .arg(index)
                      .arg(frames[index])
                      .arg(frames[index] + 1)
                      .arg(QString::fromStdString(
-                         buildV360ReframeFilter(exportViewportAt(settings, timeMs), outputOptions())));
+                         buildV360ReframeFilter(exportViewportAt(settings, timeMs), options)));
         outputs += QStringLiteral("[out%1]").arg(index);
     }
     return graph + QStringLiteral(";") + outputs + QStringLiteral("concat=n=%1").arg(frames.size());
@@ -124,18 +155,11 @@
 }  // namespace
 
 TEST(ReframeFfmpeg, AnimatedFramesMatchTheStaticFilterOfTheirTime) {
-    struct Motion {
-        const char* name;
-        std::vector<ReframeKeyframe::Ptr> keyframes;
-        int fps;
-        // Frame numbers in the animated output, so they must stay below the frame count: up to 24
-        // of 25, or 29 of 30. At 25 fps a frame lasts 40 ms, which puts frame 15 exactly on the
-        // first motion's keyframe at 600 ms and frame 16 just behind it.
-        std::vector<int> sampledFrames;
-    };
+    // At 25 fps a frame lasts 40 ms, which puts frame 15 exactly on the first motion's keyframe at
+    // 600 ms and frame 16 just behind it.
     // At 30 fps a frame's time is a third of a millisecond off the script's three decimals; the
     // frames sampled there are those whose time is just below the next whole millisecond.
-    const Motion motions[] = {
+    const ReframeFfmpegMotion motions[] = {
         {"yaw across 180",
          {reframeFfmpegKeyframe(0, reframeFfmpegView(150, 0, 0, 90)), reframeFfmpegKeyframe(600, reframeFfmpegView(-150, 0, 0, 90), "linear"),
           reframeFfmpegKeyframe(1000, reframeFfmpegView(-120, 0, 0, 90))},
@@ -149,6 +173,39 @@
          {reframeFfmpegKeyframe(0, reframeFfmpegView(10, 5, 0, 70)), reframeFfmpegKeyframe(1000, reframeFfmpegView(40, 5, 0, 120), "linear")},
          25,
          {0, 6, 12, 15, 16, 20, 24}},
+        // A held view jumps from one frame to the next, so a command that is a frame late shows.
+        // The keyframes lie between frames, where rounding cannot move a jump to another frame:
+        // 390 ms between 9 and 10, 610 ms between 15 and 16, 810 ms between 20 and 21.
+        {.name = "held views",
+         .keyframes = {reframeFfmpegKeyframe(0, reframeFfmpegView(-40, 0, 0, 90)),
+                       reframeFfmpegKeyframe(390, reframeFfmpegView(10, 20, 0, 90), "smooth", true),
+                       reframeFfmpegKeyframe(610, reframeFfmpegView(80, -10, 10, 90)),
+                       reframeFfmpegKeyframe(810, reframeFfmpegView(-20, 0, 0, 90), "hold")},
+         .fps = 25,
+         .sampledFrames = {0, 9, 10, 15, 16, 20, 21, 24}},
+        // The clip begins and ends inside a segment; frame 12 is on the keyframe at 2900 ms.
+        {.name = "start inside the source",
+         .keyframes = {reframeFfmpegKeyframe(2000, reframeFfmpegView(-60, 10, 0, 90)),
+                       reframeFfmpegKeyframe(2900, reframeFfmpegView(30, -20, 10, 90), "linear"),
+                       reframeFfmpegKeyframe(4200, reframeFfmpegView(100, 0, 0, 90))},
+         .fps = 30,
+         .sampledFrames = {0, 2, 5, 8, 12, 14, 17, 29},
+         .startMs = 2500.0},
+        {.name = "stereographic output",
+         .keyframes = {reframeFfmpegKeyframe(0, reframeFfmpegView(-30, 10, 0, 100)),
+                       reframeFfmpegKeyframe(1000, reframeFfmpegView(20, -15, 0, 150))},
+         .fps = 25,
+         .sampledFrames = {0, 6, 12, 15, 16, 20, 24},
+         .outputProjection = "sg"},
+        // The view stays on the back lens: at the seam, 90 degrees from the lens's axis, a rounding
+        // difference would take a pixel from the other lens.
+        {.name = "dual-fisheye input",
+         .keyframes = {reframeFfmpegKeyframe(0, reframeFfmpegView(150, 0, 0, 90)),
+                       reframeFfmpegKeyframe(1000, reframeFfmpegView(-150, 10, 0, 90))},
+         .fps = 25,
+         .sampledFrames = {0, 6, 12, 15, 16, 20, 24},
+         .inputProjection = "dfisheye",
+         .inputFovDeg = kLensFovDeg},
     };
     const int frameBytes = kWidth * kHeight * 3;
     TempFolder folder;
@@ -158,8 +215,10 @@
         const int frameCount = static_cast<int>(kDurationMs) * fps / 1000;
         Insta360ClipSettings settings;
         settings.keyframes = makeSharedList(motion.keyframes);
+        const V360ReframeFilterOptions options = outputOptions(settings, motion);
+        EXPECT_EQ(options.outputProjection, motion.outputProjection);
         const auto script =
-            buildV360ReframeSendCmd(settings, kDurationMs, 0.0, fps, static_cast<double>(kWidth) / kHeight);
+            buildV360ReframeSendCmd(settings, kDurationMs, motion.startMs, fps, static_cast<double>(kWidth) / kHeight);
         ASSERT_TRUE(script.has_value());
         const QString scriptPath = folder.file(QStringLiteral("reframe.cmd"));
         {
@@ -169,29 +228,30 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray::fromStdString(*script));
         }
-        // The one filter of this graph is built from the view at time 0; the views of later frames
-        // have to come from the script.
-        const SphericalViewport base = viewportAt(settings, 0.0);
+        // The one filter of this graph is built from the view at the clip's start; the views of
+        // later frames have to come from the script.
+        const SphericalViewport base = viewportAt(settings, motion.startMs);
         const QString animated =
             QStringLiteral("[0]sendcmd=f='%1',%2")
-                .arg(scriptPath, QString::fromStdString(buildV360ReframeFilter(base.centered(), outputOptions())));
+                .arg(scriptPath, QString::fromStdString(buildV360ReframeFilter(base.centered(), options)));
         QString error;
         const QByteArray frames = renderFrames(fps, animated, folder.file(QStringLiteral("animated.rgb")), error);
         ASSERT_EQ(frames.size(), frameBytes * frameCount) << error.toStdString();
 
         const std::vector<int>& sampled = motion.sampledFrames;
-        const QByteArray stills = renderFrames(fps, stillFramesGraph(settings, fps, sampled),
+        const QByteArray stills = renderFrames(fps, stillFramesGraph(settings, options, motion.startMs, fps, sampled),
                                                folder.file(QStringLiteral("stills.rgb")), error);
         ASSERT_EQ(stills.size(), frameBytes * static_cast<int>(sampled.size())) << error.toStdString();
+        // Blank pictures would match each other whatever the view, so the first and the last still
+        // have to be told apart by the measure that compares the two runs.
+        EXPECT_LT(psnr(stills.left(frameBytes), stills.right(frameBytes)), kMatchDb);
         // The two files are indexed differently: the animated one by frame number, the stills by
         // position in the sampled list. Frame 12 of {0, 6, 12, ...} is the third still.
         for (std::size_t index = 0; index < sampled.size(); ++index) {
             const int frame = sampled[index];
-            // 40 dB allows a mean squared error of about 6.5, or some 2.5 levels out of 255, so
-            // rounding in the filters passes.
             EXPECT_GE(psnr(frames.mid(frame * frameBytes, frameBytes),
                            stills.mid(static_cast<int>(index) * frameBytes, frameBytes)),
-                      40.0)
+                      kMatchDb)
                 << "frame " << frame;
         }
     }
